MatchMemo keeps an entry for each boundary face it has met, even after a vertex of that face has moved and the stored match can never be reused. Such entries still count towards the table's load, their contributions are copied every time the list is rewritten, and a recomputed match always takes fresh room. The memo lives through the quality passes, so it should stay in proportion to the matches it can still reuse, not to the number of faces ever seen. The matches returned must not change.

The memo holds three things that grow with the matches stored: the entries, the table of entry numbers, and the shared list of contributions. The comment at the top of the file states the reuse rule: a match is reused while its stamp is later than the last change of its three vertices. Stamps come from one clock that only counts up. Once a vertex change is stamped after an entry, that entry therefore cannot become valid again until a new match is stored in it.

The present code never acts on this. `grow` doubles the table whenever `prepare` finds it three quarters full, and it places every entry again under its old number. If the face comes back, its outdated entry is overwritten. If the face has gone, for example because a flip or a collapse removed it, the entry stays until the whole memo is cleared. The quality stage matches faces as the mesh changes, so such leftovers probably accumulate.

The contribution list has a similar problem. `compact` copies the range of every entry, including entries whose match is already useless, and `liveContributions` counts those ranges as live. That raises the threshold for the next rewrite as well. `store` adds to the waste by always appending, even when the new match would fit into the range that the entry already owns.

The natural moment to drop outdated entries is inside `grow`. It runs only when space is short, it visits every entry anyway, and it places all the table words again. Renumbering the entries there costs nothing extra in the table. Erasing single entries as soon as a vertex moves would need a list of faces per vertex, and linear probing would need tombstones or backward shifts. Both are more machinery than the problem deserves, and the class has no member for either.

The validity test has to be the exact opposite of the one used for reuse. An entry is outdated when any of its three vertices has a `changed` stamp greater than or equal to the entry's stamp. I put this in a small function in an unnamed namespace, because both `grow` and `compact` need it. `Entry` and `Seen` are private to the class, so the function is a template that deduces them, which leaves the class declaration alone.

After the sweep, `grow` has to decide whether to double. If it kept the size whenever a single entry was dropped, a table that is almost full of current matches would be swept again after a handful of new faces, and each sweep reads every entry. I therefore keep the size only when the current entries fill less than three eighths of the words, and double otherwise. At least three eighths of the table's words must then be taken by new faces before the next sweep, so its cost is spread over them.

Take a table of 1024 words with 768 entries, of which 500 are outdated. Today the next call allocates 2048 words and places all 768 entries again. With the new rule, 268 entries are current; 268 times 8 is 2144, which is below 1024 times 3, or 3072. The table stays at 1024 words and the entries are numbered 0 to 267. With 400 current entries the product is 3200, so the table doubles to 2048 words, but only those 400 entries are carried over.

The order of work inside `grow` matters. The current entries are counted first, then the table is emptied or replaced, and only then do the entries close up. A failed allocation of the larger table thus leaves the entries and their words as they were. While the entries close up, `slot` may read an entry through a word that has already been placed. That is safe, because each word placed so far refers to an entry that already sits in its new position. An empty memo has zero words and zero entries, so the three-eighths test fails and it gets its 1024 words as before.

`prepare` already calls `grow` after observing the three vertices and before asking for the slot, and both halves of that order are now needed. The slot pointer would not survive a replaced table. The observation has to come first so that the sweep judges entries by the face's present positions. If the face's own entry has just become outdated, it may be dropped here; `slot` then returns a free word, and the face is matched and stored as a new one.

`compact` must not remove entries, because `store` calls it while holding a reference to one of them. It can release their contributions, though. Each outdated entry has its count taken off `liveContributions` and set to zero before the new list is reserved. The existing copying loop then gives it an empty range at a valid position. If the list holds 190000 contributions and 60000 count as live, of which 40000 belong to outdated entries, today's rewrite copies 60000 and the new one copies 20000.

In `store`, a match with no more contributions than the entry already holds can overwrite the old range, since no other entry shares it. An entry that held five contributions and now needs three leaves two unused places instead of five, and the list does not grow. A larger match is still appended. `liveContributions` changes by the difference in both cases, so the rewrite condition at the end of `store` keeps its meaning. A new entry has a count of zero, so it appends unless its match has no contributions at all.

There is one hazard that the sweep would turn into a real fault. On a miss, `match` currently fills the word and appends a blank entry before it calls `matchBoundary`. If that call threw, the blank entry would remain with vertices 0, 0, 0, and today that is little more than a leak. The sweep looks up the record of each vertex of every entry, and vertex 0 may never have been observed. I therefore compute the match first and add the entry afterwards. The slot stays valid in between, because computing a match does not touch the memo's table.

The same block appears in `remember`, and in both places I append the entry before filling its word. The number then has to be the size minus one. If the append fails, the word is still free, whereas the present order would leave a word pointing past the last entry.

Callers should see no difference in the matches they receive, because only entries that would have been recomputed anyway are dropped. A test should match more than 768 distinct faces while moving vertices between rounds, and compare each answer with a direct `matchBoundary` call on the same positions. It should include a face whose vertex moves just before the call that triggers the sweep. Another useful case uses `remember` with a long contribution list, then a shorter one, then a longer one for the same face, and checks that a neighbouring face's contributions are intact after each step.

@@ -3,8 +3,11 @@
  * face has moved or its vertex order differs. Vertex changes and stored matches draw stamps from
  * one clock, and a match is reused while its stamp is later than the last change of its three
  * vertices. Both match and remember go through prepare, which observes the vertices and finds the
- * face's slot in a hash table of entry numbers. The input triangles, planes, index and eps are not
- * compared on reuse, so a memo's matches hold only for the ones they were computed with.
+ * face's slot in a hash table of entry numbers. A match older than a change of one of its vertices
+ * is outdated and can never be reused: its entry is dropped when the table runs full, and its
+ * contributions when their list is written anew, so that the memo's size follows the matches it
+ * can still reuse. The input triangles, planes, index and eps are not compared on reuse, so a
+ * memo's matches hold only for the ones they were computed with.
  */
 #include "meshing/native/matchmemo.h"
 
@@ -12,6 +15,25 @@
 #include <limits>
 
 namespace vrix::meshing {
+
+namespace {
+
+// Whether a vertex of the entry was seen to change after its match was computed: the opposite of
+// the test for reuse in match. Stamps only grow, so such an entry stays useless until a match is
+// stored in it again. The vertices of every entry have been observed, so each has its record.
+// A template because the memo's Entry and Seen are private to it.
+template <class Entry, class Seen>
+bool outdated(const Entry& e, const std::vector<std::int32_t>& seenIndex,
+              const std::vector<Seen>& seen)
+{
+    for (std::int32_t v : e.face) {
+        if (seen[std::size_t(seenIndex[std::size_t(v)] - 1)].changed >= e.stamp)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t MatchMemo::nextStamp()
 {
@@ -38,7 +60,7 @@
 
 // Linear probing from the hash; ends at the face's word or at the first empty one. It needs a
 // power-of-two table with a free word, which grow and prepare provide. The returned pointer is
-// valid only until the table grows.
+// valid only until grow places the entries anew.
 MatchMemo::Slot MatchMemo::slot(const FaceKey& key)
 {
     const std::size_t mask = table.size() - 1;
@@ -59,22 +81,49 @@
     }
 }
 
+// Makes room in a table that has run full: drops the outdated entries, and doubles the table
+// unless the current ones fill less than three eighths of it. At least as many words again are
+// then taken by new faces before the next sweep, which pays for reading every entry.
 void MatchMemo::grow()
 {
-    std::vector<std::uint32_t> old(std::max<std::size_t>(table.size() * 2, 1024), 0);
-    old.swap(table);
-    // The table grows before it is three quarters full: the tags stay while every entry it can
+    const auto current = [this](const Entry& e) { return !outdated(e, seenIndex, seen); };
+    const std::size_t kept =
+        std::size_t(std::count_if(entries.begin(), entries.end(), current));
+    // With 1024 words, 383 current entries stay in them and 384 move to 2048. An empty table
+    // gets its first words here. The entries are still untouched should the allocation fail.
+    if (kept * 8 < table.size() * 3)
+        std::fill(table.begin(), table.end(), 0u);
+    else
+        table = std::vector<std::uint32_t>(std::max<std::size_t>(table.size() * 2, 1024), 0);
+    // The table never gets more than three quarters full: the tags stay while every entry it can
     // hold numbers below 2^24.
     tagged = table.size() / 4 * 3 < kIndexBits;
-    // Entries keep their numbers; only their table words are placed anew.
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        fill(slot(sortedKey(entries[e].face)), e);
-}
-
-// Recomputed entries leave their old contributions behind; once those outweigh the live ones,
-// the list is written anew.
+    // The current entries close up in their old order, each placed under its new number. A word
+    // placed so far refers to an entry already moved, so slot may read it.
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!current(entries[e])) {
+            liveContributions -= entries[e].count;
+            continue;
+        }
+        entries[next] = entries[e];
+        fill(slot(sortedKey(entries[next].face)), next);
+        ++next;
+    }
+    entries.resize(next);
+}
+
+// Recomputed and dropped entries leave contributions behind; once those outweigh the live ones,
+// the list is written anew. No entry moves here, as store holds a reference to one.
 void MatchMemo::compact()
 {
+    // An outdated entry keeps its place until the table runs full, but not its contributions.
+    for (Entry& e : entries) {
+        if (outdated(e, seenIndex, seen)) {
+            liveContributions -= e.count;
+            e.count = 0;
+        }
+    }
     std::vector<std::pair<std::int32_t, double>> kept;
     kept.reserve(liveContributions);
     for (Entry& e : entries) {
@@ -96,8 +145,9 @@
     changed = 0;
     for (std::int32_t v : face)
         changed = std::max(changed, observe(v, points[std::size_t(v)]));
-    // Must come before slot, whose pointer a growth would invalidate. With 1024 words, 768 entries
-    // fit and the next call grows the table; an empty table grows here too.
+    // Must come before slot, whose pointer grow would invalidate, and after observe, so that grow
+    // judges the entries by the face's present positions. With 1024 words, 768 entries fit and the
+    // next call makes room; an empty table gets its first words here too.
     if ((entries.size() + 1) * 4 > table.size() * 3)
         grow();
     return slot(sortedKey(face));
@@ -105,17 +155,23 @@
 
 void MatchMemo::store(Entry& e, const std::array<std::int32_t, 3>& face, const Match& m)
 {
-    liveContributions -= e.count;  // a new entry has none
+    const std::size_t count = m.contributions.size();
+    // A match with no more contributions than the entry holds is written over them; no other
+    // entry shares that range. A larger one goes to the end of the list.
+    if (count <= e.count) {
+        std::copy(m.contributions.begin(), m.contributions.end(), contributions.begin() + e.first);
+    } else {
+        contributions.insert(contributions.end(), m.contributions.begin(), m.contributions.end());
+        e.first = std::uint32_t(contributions.size() - count);
+    }
+    liveContributions = liveContributions - e.count + count;  // a new entry had none
     e.face = face;
     e.patch = m.patch;
     // Later than the stamps just observed for the vertices, so the entry starts out valid.
     e.stamp = nextStamp();
-    e.first = std::uint32_t(contributions.size());
-    e.count = std::uint32_t(m.contributions.size());
+    e.count = std::uint32_t(count);
     e.inexact = m.inexact ? 1 : 0;
     e.maxSampleDistance2 = m.maxSampleDistance2;
-    contributions.insert(contributions.end(), m.contributions.begin(), m.contributions.end());
-    liveContributions += e.count;
     // With 100000 live contributions, the list is rewritten once it exceeds 265536.
     if (contributions.size() > 2 * liveContributions + 65536)
         compact();
@@ -127,9 +183,9 @@
     std::uint32_t changed = 0;
     const Slot s = prepare(face, points, changed);
     if (*s.word == 0) {
-        // Numbered before the entry is appended, so the size is its index.
-        fill(s, entries.size());
+        // Appended before its word is filled: should that fail, the word is still free.
         entries.emplace_back();
+        fill(s, entries.size() - 1);
     }
     store(entries[entryOf(*s.word) - 1], face, known);
 }
@@ -154,11 +210,14 @@
                                         contributions.begin() + e.first + e.count);
             return result;
         }
-    } else {
-        fill(s, entries.size());
+    }
+    // Computed before a new face gets its entry: an exception leaves no blank entry behind, whose
+    // vertices grow and compact would look up. The slot stays valid, as the table is not touched.
+    result = matchBoundary(face, points, triangles, planes, index, eps);
+    if (*s.word == 0) {
         entries.emplace_back();
-    }
-    result = matchBoundary(face, points, triangles, planes, index, eps);
+        fill(s, entries.size() - 1);
+    }
     store(entries[entryOf(*s.word) - 1], face, result);
     return result;
 }
